When the bus configuration is loaded again, the driver's clock period may change, but the interface handler keeps the period it got when it was bound. After a successful load, a handler given as the equipment should hold the driver's current period, so its timing matches the bus.

Both parseXMLConfig and configure have the driver read the file through LoadICDXML, keep the answer in _last_config_result and return whether it is 0 or more. Neither tells the equipment anything afterwards. The handler gets the clock period in bind, and the driver interface allows LoadICDXML to be called again to reload the settings. The GUI does this by calling setXMLConfig and then configure. A period that changes with the reload therefore stays unknown to a handler that is already bound.

I pass the period on right after a successful load, because that is the moment it can change. Doing it in start would leave the handler with the old value until the next start. The stored _eqp is an IGenericBusEqp pointer, and setBusClockPeriod belongs to Drevik, so a dynamic_cast finds out whether the equipment is a handler. This needs no second stored pointer that would have to be kept in step with _eqp. A small function in the unnamed namespace serves both loading paths, so they cannot drift apart.

Suppose a handler is bound while the driver answers 10000 microseconds, and the reloaded file makes it answer 20000. At present configure returns true when LoadICDXML answers 0, and the handler still holds 10000. With the change it also returns true, but the handler receives 20000. If LoadICDXML answers -1, configure returns false in both cases, and the handler is not touched, since no new settings were taken.

Null equipment and equipment of another class make the cast yield null, so nothing is passed on to them. A handler given to parseXMLConfig before it is bound now gets the period at that point, which is harmless because bind gives it again. A test should pin down the changed period after configure and after parseXMLConfig, the untouched period after a failed load, and a load with equipment that is not a Drevik. It still has to be checked that setBusClockPeriod tolerates a call while the bus runs, in case somebody reloads at that time.

@@ -5,6 +5,14 @@
 
 namespace {
 constexpr std::uint32_t kNoClock = 0x7fffffff;
+
+// A handler keeps the clock period it was given, and a driver that has read
+// its settings again may answer another one. Equipment that is no handler
+// keeps no period and is left alone.
+void passClockPeriod(GenericDriver& driver, IGenericBusEqp* eqp) {
+    auto* handler = dynamic_cast<Drevik*>(eqp);
+    if (handler != nullptr) handler->setBusClockPeriod(driver.GetClockPeriod());
+}
 }
 
 class GenericBusObject::StateChange {
@@ -32,7 +40,9 @@
     _xml_config_file = std::move(file);
     _eqp = eqp;
     _last_config_result = _driver->LoadICDXML(_xml_config_file, _eqp);
-    return _last_config_result >= 0;
+    if (_last_config_result < 0) return false;
+    passClockPeriod(*_driver, _eqp);
+    return true;
 }
 
 bool GenericBusObject::configure() {
@@ -42,7 +52,9 @@
         return false;
     }
     _last_config_result = _driver->LoadICDXML(_xml_config_file, _eqp);
-    return _last_config_result >= 0;
+    if (_last_config_result < 0) return false;
+    passClockPeriod(*_driver, _eqp);
+    return true;
 }
 
 bool GenericBusObject::bind(Drevik* handler) {
